Several server-settings tests hand an export a buffer of a stated size, but they cannot tell when the export writes past it. The nine-byte DEVMODE case claims "never more", yet its array is exactly nine bytes long, and the cut printer name lands in an array that already holds the full name. Make these cases fail when something is written behind the stated size. This should cover the type query and connect shared by the tests, printer data that is too large or fits exactly, short and full DEVMODE buffers, and the short name buffer. All existing checks must stay.

The exports under test take a buffer and a byte count, and the driver relies on them to respect that count. The tests exercise this with small sizes on purpose: four bytes for a ten-byte value, one byte less than the DEVMODE, six bytes for a printer name, nine bytes for a broken server's DEVMODE. In each of these cases the test checks the returned code, and sometimes the content, but it does not check what happens behind the stated size.

The clearest case is the nine-byte DEVMODE. The comment says the buffer is filled to the size asked and never more, but small is declared as BYTE small[9] and the only check is that TMDevmode returns 0. If the export copied the whole structure, it would overwrite the test's own stack. Depending on the layout, that might crash somewhere unrelated or go unnoticed. Either way, no check reports the broken promise.

The short name case is weaker in a less obvious way. The loop before it has just checked that name holds "Office", and the same array is then passed with a size of 6. Suppose an export copies all of "Office" and then puts a zero at index 2. The characters from index 3 onward are then i, c, e and the zero, exactly what the array held before. std::u16string(name) yields "Of" and the check passes, although the export wrote bytes 6 to 13 against a limit of six.

The DEVMODE pair in the first test has a similar hole. The call with size - 1 uses a vector of the full size, so a write to the last byte would be legal memory and would leave no trace in any check. The next call then fills the same vector and hides whatever the failing call did. The full-size call has nothing behind the vector that the test could look at.

The common cause is that the tests keep no memory with a known fill directly behind the stated size that they inspect afterwards. I therefore want one small helper, GuardedBuffer, which allocates the stated size plus a guard area, fills everything with a known byte, and reports whether the guard area still holds that byte. Each case then passes the helper's size() and data() to the export and asserts GuardIntact().

I considered leaving this to a memory checker such as AddressSanitizer. It would probably catch the nine-byte overrun, but not the last byte of the DEVMODE vector or the tail of the name array, because both are valid memory from its point of view. It also depends on how the tests are built. Guard bytes put the expectation into the test itself. Adding a larger local array to each case by hand would also work, but it would repeat the fill and the comparison several times.

The guard length matters, because an export that ignores its size would copy the complete value. The longest value these cases can provoke is the scripted DEVMODE, which is sizeof(DEVMODEW) + 16 bytes long, as the existing size check states. I use the same expression for the guard, so that even a full copy into the nine-byte buffer stays inside the allocation. The test then fails with a plain assertion instead of corrupting the heap. The fill byte is 'z', which the file already uses to make untouched characters visible.

For names the helper needs two more members. wide() returns the storage as an LPWSTR for the call. Text() returns the characters up to the first zero, but never looks past the stated size. That bound matters in Connect, where name is uninitialised today and std::u16string(name) would run on through memory if the export left it unterminated. With Text(), a six-byte buffer whose zero is missing gives three characters, which differ from "Of", so the existing comparison still catches it.

Connect is worth converting because tests obtain their connection through it. It passes the name block and the server data block with their sizes, and then a connection data block for which TMPrintConfigConnectEx receives no size at all. The interface header fixes that block at kServerConnectionDataBytes, so a guard behind it is the only way to hold the export to that number. I check the server data block after both calls, since the connect call receives it too. These remain EXPECT checks, because Connect returns a value and cannot use fatal assertions.

For printer data, the four-byte fetch of "Other" must still return ERROR_MORE_DATA. The interface does not say whether a refused fetch fills the four bytes partly, so I assert only that nothing behind them changes. I also add the fetch that fits exactly: ten bytes requested, ten 'o' characters received, guard intact. That puts a successful copy next to the refused one and pins the boundary from both sides. The BidiFlag fetch into a DWORD stays as it is.

With the nine-byte call, a correct export gives 0 before and after, and bytes 9 onward keep the value 'z'. An export that copies everything also gives 0, which is all the present check sees, but GuardIntact() becomes false. To support the other half of the comment, I also check that the ninth byte no longer holds the fill. I do not compare it with a specific DEVMODE byte, because the size here belongs to a deliberately broken server and the comment promises only that the buffer is filled.

No present expectation is dropped: return codes, sizes, names and the orientation value are compared as before. The two DEVMODE calls get separate buffers, so the result of the refused call is inspected before a successful one can cover it. The only further requirement is the algorithm header for std::all_of. The new assertions demand nothing beyond the size limits and contents that the interface, the scripts and the existing comments already state, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The server-settings stand-in: fifteen exports bound by name, answering for a printer from the
 // emulated print server's scripted printer data, DEVMODE and files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,34 @@
 using namespace hlcs::standin::test;
 
 constexpr char kKey[] = "PrinterDriverData";
+
+// A buffer of a stated size with guard bytes behind it. Every byte starts as kFill, so a test can
+// tell when an export wrote past the size it was given.
+class GuardedBuffer {
+ public:
+  static constexpr BYTE kFill = 'z';
+
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+  // The stated size, without the guard.
+  DWORD size() const { return size_; }
+  BYTE* data() { return bytes_.data(); }
+  LPWSTR wide() { return reinterpret_cast<LPWSTR>(bytes_.data()); }
+  // The characters up to the first zero, or all of the stated size when there is none.
+  std::u16string Text() const {
+    std::u16string text(size_ / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), bytes_.data(), text.size() * sizeof(WCHAR));
+    return text.substr(0, text.find(u'\0'));
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(), [](BYTE b) { return b == kFill; });
+  }
+
+ private:
+  // As long as the scripted DEVMODE, so that even a copy of all of it ends inside the guard.
+  static constexpr size_t kGuardBytes = sizeof(DEVMODEW) + 16;
+  DWORD size_;
+  std::vector<BYTE> bytes_;
+};
 
 // Scripts one printer known by two names: Office on the client, Queue on server SRV1. Tests call
 // Bind first, then Connect, and pass the connection to the exports held in x_. Scripts may be
@@ -61,16 +90,21 @@
   }
   // Asks the server type and connects as the settings download does.
   TM_CONNECTION Connect(DWORD expectType = kServerTypeSettingsDevmode) {
-    WCHAR name[kServerPrinterNameBytes / 2];
-    BYTE data[kServerDataBytes], connectionData[kServerConnectionDataBytes];
+    GuardedBuffer name(kServerPrinterNameBytes), data(kServerDataBytes), connectionData(kServerConnectionDataBytes);
     // Must come before the connect call, which takes the data block this one fills. EXPECT rather
     // than ASSERT, because a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_EQ(expectType, x_.TMGetServerType(u"Office", sizeof name, sizeof data, name, data));
-    EXPECT_EQ(u"Queue", std::u16string(name));
+    EXPECT_EQ(expectType, x_.TMGetServerType(u"Office", name.size(), data.size(), name.wide(), data.data()));
+    EXPECT_EQ(u"Queue", name.Text());
+    EXPECT_TRUE(name.GuardIntact());
+    EXPECT_TRUE(data.GuardIntact());
     TM_CONNECTION c = nullptr;
     DWORD scratch = 9;
-    EXPECT_EQ(0u, x_.TMPrintConfigConnectEx(static_cast<BYTE>(expectType), &c, connectionData, data, &scratch));
+    EXPECT_EQ(0u, x_.TMPrintConfigConnectEx(static_cast<BYTE>(expectType), &c, connectionData.data(), data.data(),
+                                            &scratch));
     EXPECT_EQ(0u, scratch);
+    // The connect call is told no sizes; the interface fixes them.
+    EXPECT_TRUE(connectionData.GuardIntact());
+    EXPECT_TRUE(data.GuardIntact());
     return c;
   }
   void TearDown() override { lib_.reset(); }
@@ -94,21 +128,31 @@
   EXPECT_EQ(4u, size);
   EXPECT_EQ(0u, x_.TMGetPrinterData(c, 18, "Queue", kKey, "BidiFlag", size, &flag));
   EXPECT_EQ(1u, flag);
-  BYTE small[4];
+  GuardedBuffer small(4), whole(10);
   EXPECT_EQ(0u, x_.TMGetPrinterDataSize(c, 18, "Queue", kKey, "Other", &size));
   EXPECT_EQ(10u, size);
   // Ten bytes do not fit in four. Printer data reports this as ERROR_MORE_DATA, while a DEVMODE
   // buffer one byte short gets ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), x_.TMGetPrinterData(c, 18, "Queue", kKey, "Other", 4, small));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA),
+            x_.TMGetPrinterData(c, 18, "Queue", kKey, "Other", small.size(), small.data()));
+  EXPECT_TRUE(small.GuardIntact());
+  // A buffer of exactly ten bytes gets the whole value.
+  EXPECT_EQ(0u, x_.TMGetPrinterData(c, 18, "Queue", kKey, "Other", whole.size(), whole.data()));
+  EXPECT_EQ(std::string(10, 'o'), std::string(whole.data(), whole.data() + whole.size()));
+  EXPECT_TRUE(whole.GuardIntact());
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), x_.TMGetPrinterDataSize(c, 18, "Queue", kKey, "Missing", &size));
   EXPECT_EQ(0u, size);
   EXPECT_NE(0u, x_.TMGetPrinterDataSize(c, 18, "Elsewhere", kKey, "BidiFlag", &size));
 
   EXPECT_EQ(0u, x_.TMDevmodeSize(c, 18, "Queue", &size));
   ASSERT_EQ(sizeof(DEVMODEW) + 16, size);
-  std::vector<BYTE> dm(size);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), x_.TMDevmode(c, 18, "Queue", size - 1, dm.data()));
-  EXPECT_EQ(0u, x_.TMDevmode(c, 18, "Queue", size, dm.data()));
+  // Two buffers, so that the second call cannot hide what the refused one wrote.
+  GuardedBuffer tooShort(size - 1), dm(size);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
+            x_.TMDevmode(c, 18, "Queue", tooShort.size(), tooShort.data()));
+  EXPECT_TRUE(tooShort.GuardIntact());
+  EXPECT_EQ(0u, x_.TMDevmode(c, 18, "Queue", dm.size(), dm.data()));
+  EXPECT_TRUE(dm.GuardIntact());
   EXPECT_EQ(2, reinterpret_cast<DEVMODEW*>(dm.data())->dmOrientation);
 
   EXPECT_EQ(0u, x_.TMPrintConfigDisConnect(c, nullptr, 18));
@@ -139,10 +183,13 @@
     EXPECT_EQ(type, x_.TMGetServerType(u"Office", sizeof name, sizeof data, name, data));
     EXPECT_EQ(u"Office", std::u16string(name));  // the local name when the script names none
   }
-  // A short name buffer gets the name cut with its zero.
-  EXPECT_EQ(5u, x_.TMGetServerType(u"Office", 6, sizeof data, name, data));
+  // A short name buffer gets the name cut with its zero. It is a fresh one, because name already
+  // holds the full name and would not show a write past the six bytes.
+  GuardedBuffer shortName(6);
+  EXPECT_EQ(5u, x_.TMGetServerType(u"Office", shortName.size(), sizeof data, shortName.wide(), data));
   // Six bytes are three WCHARs: O, f and the zero.
-  EXPECT_EQ(u"Of", std::u16string(name));
+  EXPECT_EQ(u"Of", shortName.Text());
+  EXPECT_TRUE(shortName.GuardIntact());
   // The plain connect call reaches the printer TMGetServerType named last.
   EXPECT_EQ(0u, x_.TMPrintConfigConnect(17, &c, nullptr));
   EXPECT_EQ(0u, x_.TMPrintConfigDisConnect(c, nullptr, 17));
@@ -216,8 +263,11 @@
   EXPECT_EQ(3u, size);
   EXPECT_EQ(0u, x_.TMDevmodeSize(c, 18, "Queue", &size));
   EXPECT_EQ(9u, size);
-  BYTE small[9];
-  EXPECT_EQ(0u, x_.TMDevmode(c, 18, "Queue", sizeof small, small));  // filled to the size asked, never more
+  GuardedBuffer small(9);
+  EXPECT_EQ(0u, x_.TMDevmode(c, 18, "Queue", small.size(), small.data()));
+  // Filled to the size asked, never more.
+  EXPECT_NE(GuardedBuffer::kFill, small.data()[small.size() - 1]);
+  EXPECT_TRUE(small.GuardIntact());
   // Scripting no content removes the file, and the open connection sees that at once. The stated
   // size 3 no longer applies: a missing file gives 0.
   ASSERT_TRUE(ScriptServerFile(u"SRV1", u"%SystemDrive%\\_hlcs\\TV00C171.ini", std::nullopt));
